A capsule lying across a box that is narrower than the capsule is long touches with its middle while its ends hang clear, and it then gets a single contact point. With one support it can tip over a surface that should hold it steady. Such a capsule, or one with only one end overhanging, should also be supported where it passes over the border of the face.

BoxCapsuleTouch treats the capsule as three balls: one at the axis point nearest to the box and one at each of pointA and pointB. That works when the ends rest on the box, because they give a lying capsule its further supports. When both ends hang past the sides, only the nearest point can contribute, so a long parallel contact shrinks to one point somewhere along it. With one end overhanging, the contact stops at the nearest point or the resting end, although the capsule is held right up to the border of the face.

Take a box at the origin with half extents of 0.5 and a capsule from (-2, 0.9, 0) to (2, 0.9, 0) with a radius of 0.5. The middle overlaps the top face by 0.1, but each end is 1.5 past a side, so both end tests fail and one contact remains. What is missing are the points where the axis passes over the borders, at x = -0.5 and x = 0.5. I want to find them by cutting the axis to the extent of the face. Here that gives parameters 0.375 and 0.625, and testing a ball at each adds two supports with a depth of 0.1.

Sampling the axis at fixed steps would be simpler, but the samples would miss the borders and spend manifold slots on points in between. Cutting the segment gives the outermost supports directly. The face is the one beyond which the nearest axis point lies furthest, so only the other two box axes bound the segment. BoxSphereTouch can still judge each point, which means that a tilted capsule gains no support where its axis is out of reach.

An axis that runs into the box must be left out. A cut point would then sit on a side of the box, and BoxSphereTouch probably pushes a centre inside through its nearest face, which would give a sideways normal. I therefore require the nearest point to be at least 1e-4 beyond the face. An axis almost perpendicular to a box axis must not be divided by its tiny component there, so it only needs a check that it starts between the two sides. Cuts at parameter 0 or 1 are the ends themselves and are already tested, so a capsule resting wholly within the face gets no extra points.

The new points go in last, so those found today keep their places, and they do not affect the returned value. At most five points are offered to a manifold that holds 8, and Add drops one that nearly repeats another. PhysicsWorld calls Collide, so overhanging capsules in the simulation will receive the extra contacts. A test should pin down the supports at x = -0.5 and x = 0.5 with upward normals when the box comes first, a case with one overhanging end, and an unchanged count for a capsule whose ends both rest on a wide floor.

@@ -120,6 +120,46 @@
     return true;
 }
 
+// Adds the supports of a capsule that reaches past the border of the face it lies on, at the points
+// where its axis passes over that border. nearest is the parameter of the axis point nearest to the
+// box.
+void OverhangContacts(const Box& box, const Capsule& capsule, float nearest, ContactManifold& manifold) {
+    Mat3 inverse = glm::transpose(box.rotation);
+    Vec3 start = inverse * (capsule.pointA - box.center);
+    Vec3 along = inverse * (capsule.pointB - capsule.pointA);
+    // The face is the one beyond which the nearest point lies furthest.
+    Vec3 beyond = glm::abs(start + along * nearest) - box.halfExtents;
+    int faceAxis = beyond.y > beyond.x ? 1 : 0;
+    faceAxis = beyond.z > beyond[faceAxis] ? 2 : faceAxis;
+    // An axis that runs into the box would be cut on a side of it and get a sideways normal.
+    if (beyond[faceAxis] < 1e-4f) {
+        return;
+    }
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int side = 1; side <= 2; ++side) {
+        int axis = (faceAxis + side) % 3;
+        float extent = box.halfExtents[axis];
+        if (std::fabs(along[axis]) < 1e-6f) {
+            // Runs parallel to these two sides: either wholly between them or never.
+            if (std::fabs(start[axis]) > extent) {
+                return;
+            }
+            continue;
+        }
+        float t0 = (-extent - start[axis]) / along[axis];
+        float t1 = (extent - start[axis]) / along[axis];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    for (float t : {enter, leave}) {
+        // The ends themselves, at 0 and 1, are left to the caller.
+        if (enter <= leave && t > 0.0f && t < 1.0f) {
+            BoxSphereTouch(box, capsule.pointA + (capsule.pointB - capsule.pointA) * t, capsule.radius, manifold);
+        }
+    }
+}
+
 // A box and a capsule; the normals point from the box to the capsule.
 bool BoxCapsuleTouch(const Box& box, const Capsule& capsule, ContactManifold& manifold) {
     // The nearest point catches a capsule whose middle touches while both ends are clear; the ends
@@ -131,6 +171,9 @@
     // already true.
     touching = BoxSphereTouch(box, capsule.pointA, capsule.radius, manifold) || touching;
     touching = BoxSphereTouch(box, capsule.pointB, capsule.radius, manifold) || touching;
+    if (touching) {
+        OverhangContacts(box, capsule, nearest, manifold);
+    }
     return touching;
 }
 
